When a check in the split and merge tests fails, it is hard to tell what went wrong. An altered input shows up only as "false", without the file's name, and a Python check that prints nothing ends the test with an exception from `substr`. The folder split also counts its outputs and looks for just three of them by name, and the one-file split never checks that its input is intact. Failures should name the files concerned or show what the Python check printed, and both split tests should expect the exact set of frame files.

These tests judge a run in two ways: they compare the folder with a snapshot taken before the run, and they let a Python script read the outputs. Both judgements are sound when everything passes. The trouble lies in what they say when something fails, and in a few places where they accept more than they should.

`Unchanged` returns a plain bool from `std::all_of`. When an input is altered or deleted, the test reports that `Unchanged(folder, before)` is false and nothing more. The temporary folder is removed when the fixture is destroyed, so nobody can go and look afterwards. The function already knows which file failed the comparison and whether it was missing or different, but it throws that knowledge away.

The Python verdict has a sharper flaw. The tests take `check.substr(check.size() - 3)` and compare it with "OK\n". If the script exits normally and prints nothing, `check.size() - 3` is computed on an unsigned zero and wraps to a huge position, so `substr` throws `std::out_of_range`. The test still fails, but with an exception description instead of the fact that the check printed nothing. The `<< check` at the end of the line is never reached.

The folder split test has the weakest expectation. It adds up 21 frame counts, which come to 104, compares that total with the number of new files, looks for three names, and makes sure that no output begins with CT_small. Suppose a run writes j2k-frame004.dcm in place of j2k-frame003.dcm. The total is still 104, the three names are present and no name begins with CT_small, so these checks pass. The Python check probably notices such a gap, but the C++ side should not depend on that when it already has all the information it needs.

The terms of that sum stand in the same order as the 21 file names in the loop above it. The fourth term is 15 and belongs to a.b.dcm, whose frame 15 is one of the names looked for. The three 15s near the end fall on the rtdose files, and the two files with 2frame in their names get 2. So I can put each name beside its count in one table and derive both the expected console text and the expected file names from it. Whoever adds a sample then writes one entry, instead of keeping a name list and an arithmetic expression in step.

For the names I use a small helper, `FrameFiles`, which takes the stem of the source and appends "-frame", a three-digit number and ".dcm". The stem gives "MF" for the file without an extension and "a.b" for a.b.dcm, which matches the names the test already looks for. The padding assumes at most 999 frames. The largest count here is 15, so I do not build anything for longer files.

For the comparison itself I keep `Added` and `Unchanged` as the two basic questions and make `Unchanged` return a `::testing::AssertionResult`. It goes through the whole snapshot and collects a line for each file that is gone or changed. Calls that pass it to `EXPECT_TRUE` need no alteration. A second function, `WroteOnly`, compares the new files with an expected set, lists both missing and surplus names, and adds whatever `Unchanged` has to say. If a run leaves an unexpected file and also damages an input, one failure reports both.

I considered streaming more text after each existing `EXPECT_TRUE` instead. That would repeat the same search for the offending file in every test, and the next test would probably be written without it. An `AssertionResult` carries its message with the verdict, and googletest prints it without help from the call. I also do not want a matcher from another library, since the file manages with googletest alone.

In the j2k example above, the new expectation fails with two lines: "not written: j2k-frame003.dcm" and "written but not expected: j2k-frame004.dcm". With correct output the added set equals the 104 derived names. The three names once looked for are among those derived, and none of them begins with CT_small, so exact equality covers the former checks and nothing is loosened.

The Python verdict moves into `PassesCheck`. It first makes sure that the text is at least as long as "OK\n" and then compares the ends. An empty output now gives "check-merge printed nothing", while an output that ends with "OK\n" passes exactly as before. I keep accepting text in front of the final "OK\n", because the present condition allows it and the scripts may print something there. Comparing the whole text with "OK\n" would be a stricter rule whose outcome I cannot establish from these lines.

The one-file split test needs more than better messages. It checks that MF-frame002.dcm exists and that MF-frame003.dcm does not, but it says nothing about the first frame, other stray files or the input. A snapshot before the run and `WroteOnly` with the two frame names settle all three. I take another snapshot before the run on a missing target, because the frame files exist by then, and I expect that run to write nothing. This should hold today: the interface states that neither command writes to an input, and an invalid target leaves the file list empty.

In the merge tests the expected names stay as they are and move into the `WroteOnly` call. The test that expects 15 merged files has no list of their names, so I keep the count but print the names when it differs. I do not guess the 15 names: they depend on what the script generates, and the Python check reads those files anyway. The first run of that test, with "-F", should write nothing, so it gets an empty expected set. That also makes it verify its inputs.

The last part of the DICOMDIR test runs "-j" on a file and on a missing path, and looks once, after both, for new files. I move the comparison inside the loop and attach the target's path, so a failure says which of the two targets caused it. Since `WroteOnly` includes the inputs, it also establishes that neither run touches the outputs of the earlier merge.

The cost is the same kind of work as now: `WroteOnly` walks the folder twice, once for `Added` and once for `Unchanged`, just as the separate expectations do, and the repeated folder comparisons are over small samples. `std::equal` in `PassesCheck` still needs the algorithm header, so the includes can stay. What the tests have to pin down is the exact output set of both split tests, the intact input of the one-file split, and unchanged acceptance of every correct run.

@@ -52,14 +52,59 @@
     return added;
 }
 
-// True when every file of the snapshot is still there with the same bytes.
-bool Unchanged(const fs::path& folder, const std::map<std::string, std::string>& before)
+// True when every file of the snapshot is still there with the same bytes; otherwise names each that is not.
+::testing::AssertionResult Unchanged(const fs::path& folder, const std::map<std::string, std::string>& before)
 {
     const auto now = Snapshot(folder);
-    return std::all_of(before.begin(), before.end(), [&](const auto& file) {
-        const auto found = now.find(file.first);
-        return found != now.end() && found->second == file.second;
-    });
+    std::string wrong;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            wrong += "\n  input gone: " + name;
+        else if (found->second != bytes)
+            wrong += "\n  input changed: " + name;
+    }
+    return wrong.empty() ? ::testing::AssertionSuccess() : (::testing::AssertionFailure() << wrong);
+}
+
+// True when the files added since the snapshot are the expected ones and those of the snapshot are
+// unchanged; otherwise names each file that is missing, not expected, gone or changed.
+::testing::AssertionResult WroteOnly(const fs::path& folder, const std::map<std::string, std::string>& before,
+                                     const std::set<std::string>& expected)
+{
+    const std::set<std::string> added = Added(folder, before);
+    std::string wrong;
+    for (const std::string& name : expected)
+        if (!added.count(name))
+            wrong += "\n  not written: " + name;
+    for (const std::string& name : added)
+        if (!expected.count(name))
+            wrong += "\n  written but not expected: " + name;
+    const ::testing::AssertionResult inputs = Unchanged(folder, before);
+    if (wrong.empty())
+        return inputs;
+    return ::testing::AssertionFailure() << wrong << inputs.message();
+}
+
+// The names of the files "-s" writes for a file of so many frames (999 at most).
+std::set<std::string> FrameFiles(const fs::path& source, int frames)
+{
+    std::set<std::string> files;
+    for (int frame = 1; frame <= frames; ++frame) {
+        const std::string number = std::to_string(frame);
+        files.insert(source.stem().string() + "-frame" + std::string(3 - number.size(), '0') + number + ".dcm");
+    }
+    return files;
+}
+
+// True when what the script's check of the folder prints ends with "OK"; otherwise shows all of it.
+::testing::AssertionResult PassesCheck(const std::string& check, const fs::path& folder)
+{
+    const std::string printed = RunPythonCheck(Script(), {check, folder.string()});
+    const std::string ok = "OK\n";
+    if (printed.size() >= ok.size() && std::equal(ok.rbegin(), ok.rend(), printed.rbegin()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << check << " printed " << (printed.empty() ? "nothing" : "\n" + printed);
 }
 
 // "-j" on the folder, its address space limited to `megabytes` and its work kept on one processor (so
@@ -100,43 +145,46 @@
     const ProgramResult result = RunKestrova({"-s", "-f", folder.string()}, temp_.Path());
     EXPECT_EQ(result.exitCode, 0);
     // One line per multi-frame file in walk order, the 16-bit colour RLE file included (its coded frames
-    // are carried as they are); single-frame files get none.
+    // are carried as they are), and one new file per frame; single-frame files get neither.
+    const std::pair<const char*, int> sources[] = {
+        {"MF", 2}, {"SC_rgb_rle_16bit_2frame.dcm", 2}, {"SC_rgb_rle_2frame.dcm", 2}, {"a.b.dcm", 15},
+        {"bit1.dcm", 3}, {"j2k.dcm", 3}, {"j2k_grey8.dcm", 3}, {"jpeg_baseline.dcm", 3},
+        {"jpeg_baseline_rgb.dcm", 2}, {"jpeg_sv1.dcm", 3}, {"jpegls.dcm", 3}, {"native16.dcm", 3},
+        {"palette_j2k.dcm", 3}, {"palette_jpeg_lossless.dcm", 3}, {"palette_jpegls.dcm", 3},
+        {"rgb16_native.dcm", 2}, {"rle_rgb.dcm", 2}, {"rtdose.dcm", 15}, {"rtdose_expb.dcm", 15},
+        {"rtdose_rle.dcm", 15}, {"ybr12_jpeg_extended.dcm", 2},
+    };
     std::string expected;
-    for (const char* name :
-         {"MF", "SC_rgb_rle_16bit_2frame.dcm", "SC_rgb_rle_2frame.dcm", "a.b.dcm", "bit1.dcm", "j2k.dcm",
-          "j2k_grey8.dcm", "jpeg_baseline.dcm", "jpeg_baseline_rgb.dcm", "jpeg_sv1.dcm", "jpegls.dcm", "native16.dcm",
-          "palette_j2k.dcm", "palette_jpeg_lossless.dcm", "palette_jpegls.dcm", "rgb16_native.dcm", "rle_rgb.dcm",
-          "rtdose.dcm", "rtdose_expb.dcm", "rtdose_rle.dcm", "ybr12_jpeg_extended.dcm"})
+    std::set<std::string> frameFiles;
+    for (const auto& [name, frames] : sources) {
         expected += "The file " + (folder / name).string() + " splitted successfully.\r\n";
+        frameFiles.merge(FrameFiles(name, frames));
+    }
     const std::size_t finished = result.out.rfind("Finished in ");
     ASSERT_NE(finished, std::string::npos) << result.out;
     EXPECT_EQ(result.out.substr(0, finished), expected);
     EXPECT_TRUE(IsFinishedLine(result.out.substr(finished))) << result.out;
 
-    const std::set<std::string> added = Added(folder, before);
-    EXPECT_EQ(added.size(), 2u + 2 + 2 + 15 + 3 + 3 + 3 + 3 + 2 + 3 + 3 + 3 + 3 + 3 + 3 + 2 + 2 + 15 + 15 + 15 + 2);
-    for (const char* name : {"MF-frame001.dcm", "a.b-frame015.dcm", "rtdose-frame001.dcm"})
-        EXPECT_TRUE(added.count(name)) << name;
-    for (const std::string& name : added)
-        EXPECT_TRUE(name.rfind("CT_small", 0) != 0) << name;
-    EXPECT_TRUE(Unchanged(folder, before));
-    const std::string check = RunPythonCheck(Script(), {"check-split", folder.string()});
-    EXPECT_EQ(check.substr(check.size() - 3), "OK\n") << check;
+    EXPECT_TRUE(WroteOnly(folder, before, frameFiles));
+    EXPECT_TRUE(PassesCheck("check-split", folder));
 }
 
 TEST_F(SplitMerge, SplitOfOneFileAndOfNothing)
 {
     const fs::path folder = Sub("one");
     fs::copy_file(kPydicomTestFiles / "SC_rgb_rle_2frame.dcm", folder / "MF.dcm");
+    const auto before = Snapshot(folder);
     // A file named as the target, relative to the current folder, keeps its name in the line.
     ProgramResult result = RunKestrova({"-s", "-F", "one/MF.dcm"}, temp_.Path());
     EXPECT_EQ(result.out.rfind("The file one/MF.dcm splitted successfully.\r\nFinished in ", 0), 0u) << result.out;
-    EXPECT_TRUE(fs::exists(folder / "MF-frame002.dcm"));
-    EXPECT_FALSE(fs::exists(folder / "MF-frame003.dcm"));
-
+    EXPECT_TRUE(WroteOnly(folder, before, FrameFiles("MF.dcm", 2)));
+
+    // A target that does not exist is named, and nothing is written.
+    const auto after = Snapshot(folder);
     result = RunKestrova({"-s", "-F", (folder / "missing").string()}, temp_.Path());
     EXPECT_EQ(result.out.rfind("Invalid Directory\r\n" + (folder / "missing").string() + "Finished in ", 0), 0u)
         << result.out;
+    EXPECT_TRUE(WroteOnly(folder, after, {}));
 }
 
 TEST_F(SplitMerge, MergeWritesOneFilePerSeries)
@@ -148,12 +196,13 @@
     // "-F" visits the target folder alone, which holds only folders.
     ProgramResult result = RunKestrova({"-j", "-F", folder.string()}, temp_.Path());
     EXPECT_TRUE(IsFinishedLine(result.out)) << result.out;
-    EXPECT_TRUE(Added(folder, before).empty());
+    EXPECT_TRUE(WroteOnly(folder, before, {}));
 
     result = RunKestrova({"-j", "-f", folder.string()}, temp_.Path());
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(IsFinishedLine(result.out)) << result.out;
-    EXPECT_EQ(Added(folder, before).size(), 15u);
+    const std::set<std::string> merged = Added(folder, before);
+    EXPECT_EQ(merged.size(), 15u) << ::testing::PrintToString(merged);
     // Files of another pixel layout are named; a file of another size is a series of its own, one file
     // that is merged with nothing and named nowhere.
     for (const char* name : {"l3.dcm", "l4.dcm"})
@@ -164,8 +213,7 @@
             << result.err;
     EXPECT_EQ(result.err.find("lone5"), std::string::npos) << result.err;
     EXPECT_TRUE(Unchanged(folder, before));
-    const std::string check = RunPythonCheck(Script(), {"check-merge", folder.string()});
-    EXPECT_EQ(check.substr(check.size() - 3), "OK\n") << check;
+    EXPECT_TRUE(PassesCheck("check-merge", folder));
 }
 
 TEST_F(SplitMerge, MergeOfTheDicomdirTests)
@@ -175,19 +223,18 @@
     const auto before = Snapshot(folder);
     ProgramResult result = RunKestrova({"-j", "-f", folder.string()}, temp_.Path());
     EXPECT_TRUE(IsFinishedLine(result.out)) << result.out;
-    EXPECT_EQ(Added(folder, before),
-              (std::set<std::string>{"77654033/CT2/17106 (4 Frames).dcm", "98892001/CT2N/6293 (2 Frames).dcm",
-                                     "98892001/CT5N/2062 (5 Frames).dcm", "98892003/MR700/4558 (7 Frames).dcm",
-                                     "98892003/MR2/4950 (3 Frames).dcm", "98892003/MR2/6935 (3 Frames).dcm"}));
-    EXPECT_TRUE(Unchanged(folder, before));
+    EXPECT_TRUE(WroteOnly(folder, before,
+                          {"77654033/CT2/17106 (4 Frames).dcm", "98892001/CT2N/6293 (2 Frames).dcm",
+                           "98892001/CT5N/2062 (5 Frames).dcm", "98892003/MR700/4558 (7 Frames).dcm",
+                           "98892003/MR2/4950 (3 Frames).dcm", "98892003/MR2/6935 (3 Frames).dcm"}));
 
     // A target that is a file, or nothing at all, merges nothing and says nothing else.
     const auto after = Snapshot(folder);
     for (const fs::path& target : {folder / "DICOMDIR", folder / "missing"}) {
         result = RunKestrova({"-j", "-f", target.string()}, temp_.Path());
         EXPECT_TRUE(IsFinishedLine(result.out)) << result.out;
-    }
-    EXPECT_TRUE(Added(folder, after).empty());
+        EXPECT_TRUE(WroteOnly(folder, after, {})) << target.string();
+    }
 }
 
 // Files whose meta group names one VR form while their data set is in the other are grouped by what
@@ -204,10 +251,8 @@
     const ProgramResult result = RunKestrova({"-j", "-F", folder.string()}, temp_.Path());
     EXPECT_TRUE(IsFinishedLine(result.out)) << result.out;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(Added(folder, before), (std::set<std::string>{"EXPLICIT (3 Frames).dcm"}));
-    EXPECT_TRUE(Unchanged(folder, before));
-    const std::string check = RunPythonCheck(Script(), {"check-otherform", folder.string()});
-    EXPECT_EQ(check.substr(check.size() - 3), "OK\n") << check;
+    EXPECT_TRUE(WroteOnly(folder, before, {"EXPLICIT (3 Frames).dcm"}));
+    EXPECT_TRUE(PassesCheck("check-otherform", folder));
 }
 
 // Series coded alike with one member whose stream "-u" refuses (an RLE segment past the frame, a JPEG
@@ -243,12 +288,10 @@
                          "kestrova: 1 frame(s) of " + (folder / "mixed/scan2.dcm").string() +
                              " could not be decoded and are left out of the merge"}))
         << result.err;
-    EXPECT_EQ(Added(folder, before), (std::set<std::string>{"rle/IMG1 (2 Frames).dcm", "jpeg/A2 (2 Frames).dcm",
-                                                            "jpegls/x.y (2 Frames).dcm",
-                                                            "mixed/scan (2 Frames).dcm"}));
-    EXPECT_TRUE(Unchanged(folder, before));
-    const std::string check = RunPythonCheck(Script(), {"check-damaged", folder.string()});
-    EXPECT_EQ(check.substr(check.size() - 3), "OK\n") << check;
+    EXPECT_TRUE(WroteOnly(folder, before,
+                          {"rle/IMG1 (2 Frames).dcm", "jpeg/A2 (2 Frames).dcm", "jpegls/x.y (2 Frames).dcm",
+                           "mixed/scan (2 Frames).dcm"}));
+    EXPECT_TRUE(PassesCheck("check-damaged", folder));
 }
 
 // A series whose merge runs out of memory (a member holds a million sequence items, under an address
@@ -288,10 +331,8 @@
             << result.err;
     for (const char* name : {"b1.dcm", "b2.dcm", "b3.dcm"})
         EXPECT_EQ(result.err.find((folder / name).string()), std::string::npos) << result.err;
-    EXPECT_EQ(Added(folder, before), std::set<std::string>{"b1 (3 Frames).dcm"});
-    EXPECT_TRUE(Unchanged(folder, before));
-    const std::string check = RunPythonCheck(Script(), {"check-failing", folder.string()});
-    EXPECT_EQ(check.substr(check.size() - 3), "OK\n") << check;
+    EXPECT_TRUE(WroteOnly(folder, before, {"b1 (3 Frames).dcm"}));
+    EXPECT_TRUE(PassesCheck("check-failing", folder));
 }
 
 TEST_F(SplitMerge, NoUpperCaseForms)
